Observers of a menu should always read a finished change, but some cases break this today. While the structure signal runs, an item that has just been removed or cleared still names its old parent. When an item is destroyed, its sub-items go while its list is itself being torn down. If an observer asks for the same pop-up again, the service receives the older position last. Sub-items should have no parent once they leave the list, and the service should not get an outdated request. The setters should share one compare-and-store rule, with their signals unchanged.

The comment at the top of the file states the contract: a setter compares, stores and then signals, and structural changes are signalled once the list is already updated. The purpose is that an observer reading the menu from inside its callback sees the new state. The setters keep that promise. The structural functions and the pop-up request keep only part of it, so I want to make the rule hold there too and write the setter half of it once.

The first gap is in `retirer`. It moves the item into `garde`, erases the slot and signals `Aspect::structure`. At that moment the list no longer holds the item, but its `parent_` still points to this one. `garde` exists precisely so that observers can still handle the item during the signal, so an observer may well ask for `parent()` and get an owner that has already let the item go. `vider` has the same gap for all the items it swaps into `anciens`.

Take a menu with the items A and B, and call `retirer` on B. Under the present lines, an observer handling the structure signal finds only A in `elements()`, while `parent()` of B still returns the menu. The two answers contradict each other. With the link cut before the signal, the list holds A alone and `parent()` of B is `nullptr`, which is also what a root item returns.

The second gap is the defaulted destructor. The sub-items are destroyed as part of the destruction of `elements_`, and each of them signals its own destruction from `Observable`. The parent's own destruction signal comes later, because its base class is destroyed after its members. An observer told about a sub-item can therefore still legitimately hold the parent, and if it looks at the parent's list, it looks at a vector in the middle of its own destruction.

The remedy is to give the destructor a body that swaps the sub-items into a local vector and sets their `parent_` to `nullptr`. The local vector then releases them when the body ends. While they go, the parent has an ordinary empty list and its other members are intact. The siblings still alive have no parent, which agrees with that empty list. The sub-items still go before the parent's own destruction signal, as they do now.

I considered calling `vider` from the destructor, since the swap is the same. However, `vider` signals `Aspect::structure`, so observers would receive a new signal from an item that is already being destroyed and would probably try to rebuild its children. The short repetition of the swap and the loop is the better price. A shared private member would avoid the repetition, but it needs a declaration in the header, and two extra lines do not justify that.

The third gap is in `montrer_en`. It records the position, signals, and then hands its own `x` and `y` to the service. If an observer reacts to the signal by calling `montrer` on the same menu, for instance to move it, the nested call runs to its end first. Only then does the outer call go on to the service with the older position.

With numbers, suppose `montrer(10, 20)` is called and an observer answers once with `montrer(30, 40)`. Today the service receives (30, 40) and then (10, 20), while `x_popup()` returns 30 and `y_popup()` returns 40. The menu's own record and the last request the service got disagree. With the new check the service receives only (30, 40), and `popups_demandes()` still goes up by 2 because both requests were made.

The counter `popups_` already provides what is needed to detect this. I keep the value that this request produced in a local constant and compare it after the signal; if the counter has moved on, a newer request has already been through the same code and the older one stops. A separate flag for being inside a request would need a new member, and it could not tell as directly which request is the latest.

The check has a limit that I accept. Any observer that comes after the re-entering one is probably still told with the old coordinates, because the `Changement` is built before the nested call. Those observers can read the current position from the menu. Holding back signals would be the job of `signaler`, not of this function. A request made while the service itself is running is also unaffected, because the comparison happens before the service is called.

As for the setters, the five of them repeat the same test and assignment by hand. A small template, `remplacer`, can do both and return whether the value changed, so that each setter becomes one condition and one signal. It cannot send the signal itself, because `signaler` is protected and the template is a free function. That division is useful anyway, since the aspect stays in the setter where it belongs.

This part must not change any result. For example, `fixer_coche(true)` on an unchecked item stores the value and signals `Aspect::coche` once, and a second identical call stays silent, both before and after. The comparison still precedes the assignment, and the signal still follows it. `fixer_legende` and `fixer_raccourci` keep sharing `Aspect::texte`.

For callers, the signatures stay as they are. The model file menus remove trailing items in a loop with `retirer` and `nombre()`, and that loop works the same because the list is shortened exactly as before. The Qt binding installs the pop-up service, and a single request still reaches it after the signal. Whether the binding reads `parent()` of a removed item during the structure signal still has to be checked, but a `nullptr` there is the value it must already handle for a root.

Tests should pin down what an observer sees from inside its callback. One removes an item and another clears a menu, and both expect a `nullptr` parent during the structure signal. One destroys a parent and, on a sub-item's destruction signal, expects the parent's list to be empty. One lets an observer ask for the pop-up again exactly once and expects the service to get only the newer position, with the counter at 2. A plain request should still reach the service once.

@@ -1,9 +1,11 @@
 /*
- * Keeps a tree of menu items and reports its changes to registered observers. Each setter compares
- * first, stores the new value, then signals, so an observer reads the new state and setting the
- * same value again stays silent. Parents own their sub-items, and structural changes are signalled
- * once the list is already updated. A pop-up request is recorded, signalled to the observers, then
- * handed to the installed service, if there is one.
+ * Keeps a tree of menu items and reports its changes to registered observers. Each setter goes
+ * through remplacer, which compares first and stores the value only if it differs; the setter then
+ * signals, so an observer reads the new state and setting the same value again stays silent.
+ * Parents own their sub-items, and structural changes are signalled once the list is already
+ * updated and the items that left it have lost their parent. A pop-up request is recorded,
+ * signalled to the observers, then handed to the installed service, if there is one, unless an
+ * observer has asked for the same menu again meanwhile: the newer request then stands alone.
  */
 #include "platform/menu.h"
 
@@ -11,15 +13,32 @@
 
 namespace valdore {
 
+namespace {
+// The compare-and-store half of every setter: true when the field took a new value, which is when
+// the setter has something to signal. The signal itself stays with the setter, which knows the
+// aspect.
+template <typename T>
+bool remplacer(T& champ, const T& valeur) {
+  if (valeur == champ) return false;
+  champ = valeur;
+  return true;
+}
+}  // namespace
+
 ElementMenu::ElementMenu(std::string nom, std::string legende)
     : nom_(std::move(nom)), legende_(std::move(legende)) {}
 
-ElementMenu::~ElementMenu() = default;
+ElementMenu::~ElementMenu() {
+  // Each sub-item signals its own destruction, while the signal of this item only comes later, from
+  // the base class. An observer may thus still read this item when a sub-item goes: it must find
+  // an empty list, not one being torn down, and the remaining sub-items without a parent.
+  std::vector<std::unique_ptr<ElementMenu>> anciens;
+  anciens.swap(elements_);
+  for (const auto& e : anciens) e->parent_ = nullptr;
+}
 
 void ElementMenu::fixer_legende(const std::string& t) {
-  if (t == legende_) return;
-  legende_ = t;
-  signaler(Aspect::texte);
+  if (remplacer(legende_, t)) signaler(Aspect::texte);
 }
 
 std::string ElementMenu::legende_sans_accelerateur() const {
@@ -40,27 +59,19 @@
 }
 
 void ElementMenu::fixer_coche(bool c) {
-  if (c == coche_) return;
-  coche_ = c;
-  signaler(Aspect::coche);
+  if (remplacer(coche_, c)) signaler(Aspect::coche);
 }
 
 void ElementMenu::fixer_actif(bool a) {
-  if (a == actif_) return;
-  actif_ = a;
-  signaler(Aspect::activation);
+  if (remplacer(actif_, a)) signaler(Aspect::activation);
 }
 
 void ElementMenu::fixer_visible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  signaler(Aspect::visibilite);
+  if (remplacer(visible_, v)) signaler(Aspect::visibilite);
 }
 
 void ElementMenu::fixer_raccourci(const std::string& r) {
-  if (r == raccourci_) return;
-  raccourci_ = r;
-  signaler(Aspect::texte);
+  if (remplacer(raccourci_, r)) signaler(Aspect::texte);
 }
 
 void ElementMenu::cliquer() {
@@ -95,14 +106,18 @@
   // can still drop their pointers to it; its own destruction signal follows.
   std::unique_ptr<ElementMenu> garde = std::move(*it);
   elements_.erase(it);
+  // Out of the list, the item has no parent either: both must agree when the observers look.
+  garde->parent_ = nullptr;
   signaler(Aspect::structure);
 }
 
 void ElementMenu::vider() {
   if (elements_.empty()) return;
   std::vector<std::unique_ptr<ElementMenu>> anciens;
-  // The old items outlive the signal, yet observers already see an empty list.
+  // The old items outlive the signal, yet observers already see an empty list, and old items that
+  // no longer name this one as their parent.
   anciens.swap(elements_);
+  for (const auto& e : anciens) e->parent_ = nullptr;
   signaler(Aspect::structure);
 }
 
@@ -131,12 +146,16 @@
 
 void Menu::montrer_en(int x, int y, bool a_la_souris) {
   // Recorded before signalling, so observers can read the position and mouse flag from the menu.
-  ++popups_;
+  const int demande = ++popups_;
   x_popup_ = x;
   y_popup_ = y;
   a_la_souris_ = a_la_souris;
   // A window holding the menu pops it up; the service shows the one no window holds.
   signaler(Changement{Aspect::popup, y, x});
+  // An observer may have asked for this menu again while being told. That newer request has
+  // already gone through here, and handing over this one now would bring the menu back to the
+  // older position.
+  if (popups_ != demande) return;
   if (ServicePopups* s = service_popups()) s->montrer(*this, x, y, a_la_souris);
 }
 
